`TOOCalcSheet::SheetIndex` and `TOOCalcSheets::ActiveByIndex` each carry their own copy of the same search, which walks the document's sheets, compares names and gives -1 when none matches. The two copies can drift apart, and then a sheet's own index and the active index could disagree for the same sheet. The matching rule should exist once, with the results and errors that callers get today unchanged.

`SheetIndex` and `ActiveByIndex` answer nearly the same question. Each has a sheet name and wants the zero-based position of the sheet that carries it. Each reads the count, fetches the sheets with `getByIndex`, compares `NameOf` of each one with the wanted name, returns the first matching `i`, and falls through to -1. Only the source of the name differs: `SheetIndex` uses its own `Name()`, while `ActiveByIndex` uses the name of the sheet the view shows. Nothing is wrong with the results today. The weakness is that the matching rule and the -1 convention are written out twice, so a later change to one loop could easily miss the other.

I put the loop into a file-local function, `IndexOfSheet`, inside the unnamed namespace that closes just before `SheetIndex`. Both methods can reach it there, and no declaration elsewhere has to change. The comment about unique sheet names moves with the loop, because it explains why stopping at the first match is correct. Having one method call the other would not work as neatly: `ActiveByIndex` would need a sheet object pointed at the active sheet, and a query should not re-point anything just to find a number.

The parameter choice matters for errors. If the function took the document and fetched the sheets itself, `SheetIndex` would have to evaluate `Name()` before the document is queried. With neither a document nor a sheet assigned, the exception would then probably name a different interface from today's. I therefore pass the sheets collection in. `SheetIndex` still calls `SheetsOf(FDocument)` as its first statement and `Name()` after it, while `ActiveByIndex` still reads the active name before it asks for the sheets. The office calls inside the search also keep their order: one `getCount`, then one `getByIndex` and one name read per sheet until a match.

Take a document with the sheets "First", "Second" and "Third". For the sheet named "Third", the present loop in `SheetIndex` compares at 0 and 1, matches at 2 and returns 2. `IndexOfSheet` makes the same three comparisons and also returns 2. If "Second" is active, `ActiveByIndex` gives 1 both before and after. If the held name is no longer among the sheets, all three comparisons fail and the result is -1 in both versions. The comparison stays the exact `QString` equality, so "third" does not match "Third".

The existing tests already expect `ActiveByIndex()` to be 0 in one situation, and that must keep holding. Beyond that, a useful test would activate each sheet in turn and check that `ActiveByIndex()` and `Active()->SheetIndex()` give the same number, including after the active sheet is renamed, since both names are read afresh on each call. That agreement is the property the shared search is meant to protect.

@@ -504,19 +504,24 @@
     return OOQuery<sheet::XSpreadsheetView>(
         OOCall([&] { return model->getCurrentController(); }), "XSpreadsheetView");
 }
-} // namespace
-
-// Finds the index by comparing sheet names one by one; sheet names are unique in a spreadsheet
-// document, and -1 means no sheet carries this name.
-int TOOCalcSheet::SheetIndex() const
-{
-    const auto sheets = SheetsOf(FDocument);
-    const QString name = Name();
-    const int count = OOCall([&] { return sheets->getCount(); });
+// Finds the zero-based index of the sheet called AName by comparing sheet names one by one; sheet
+// names are unique in a spreadsheet document, and -1 means no sheet carries this name.
+int IndexOfSheet(const uno::Reference<container::XIndexAccess>& ASheets, const QString& AName)
+{
+    const int count = OOCall([&] { return ASheets->getCount(); });
     for (int i = 0; i < count; ++i)
-        if (NameOf(OOObject(OOCall([&] { return sheets->getByIndex(i); }))) == name)
+        if (NameOf(OOObject(OOCall([&] { return ASheets->getByIndex(i); }))) == AName)
             return i;
     return -1;
+}
+} // namespace
+
+// The document's sheets are fetched before the name is read, so a missing document is reported
+// ahead of a missing sheet.
+int TOOCalcSheet::SheetIndex() const
+{
+    const auto sheets = SheetsOf(FDocument);
+    return IndexOfSheet(sheets, Name());
 }
 
 // Reads the current selection as a range address; any std::exception raised along the way yields
@@ -596,12 +601,7 @@
 {
     const auto view = ViewOf(FDocument);
     const QString active = NameOf(OOCall([&] { return view->getActiveSheet(); }));
-    const auto sheets = SheetsOf(FDocument);
-    const int count = OOCall([&] { return sheets->getCount(); });
-    for (int i = 0; i < count; ++i)
-        if (NameOf(OOObject(OOCall([&] { return sheets->getByIndex(i); }))) == active)
-            return i;
-    return -1;
+    return IndexOfSheet(SheetsOf(FDocument), active);
 }
 
 // Switches the sheet the view shows, which changes what Active and ActiveByIndex report
